The sheet's layout code states the same facts twice. The minimum width of each control in the connection row is given once where the row's positions are worked out and again where the controls are placed. The five options of the left frame are listed once to size the frame and again, line by line, to position them. Changing one copy and missing the other makes controls overlap or cuts off a caption. Each of these widths, and the list of options, should be stated in one place, with every control keeping exactly its present position and size.

The connection row is computed in two halves that have to agree. `PlaceUpperRow` works out the left coordinate of each control, and to do so it needs the width of the control before it, so it calls `WidthFor(c.connect, 90)`, `WidthFor(c.disconnect, 90)` and so on. It returns only the left coordinates and the overall `right`, so the widths are lost. `LayoutSheet` then calls `WidthFor` again for all seven controls and repeats the same minimum widths: 90, 90, 70, 90, 45, 120 and 170.

Nothing ties the two sets of numbers together. Suppose somebody wants a wider connect button and raises its 90 to 110 only in the `setGeometry` call. With a short caption the button then runs from 22 to 132, while `disconnect` still starts at 122, so the two overlap by 10 pixels. Raising the number only in `PlaceUpperRow` leaves an unexplained gap instead. The mode group is worse, because its three widths already appear twice inside `PlaceUpperRow`: once in `modeWidth` and once in the lines that chain the positions.

The left frame has the same weakness in another form. `LeftFrameWidth` loops over `initErase`, `erase`, `blankCheck`, `romDown` and `verify` to make the frame wide enough for each, adding 30 to the size hint. `LayoutSheet` then names the same five again, in the same order, with five nearly identical `setGeometry` calls that subtract the same 30. An option added to the placement but forgotten in the width loop could have its caption cut off, and the compiler would not notice.

For the row, I want `PlaceUpperRow` to keep what it already computes. Each member of `UpperRow` becomes a small `Span` with a `left` and a `width`, plus an `End()` that adds the two. The next control's position is then written in terms of the previous control's `End()`, and `LayoutSheet` reads both numbers from the same `Span`. The mode group needs its widths before its position, because its left coordinate depends on the total, so I fill in those three widths first and the `left` values afterwards.

An alternative is to give each minimum width a named constant and leave both sets of `WidthFor` calls alone. That removes the duplicated numbers but not the duplicated pairing of control and minimum, so a call could still use the wrong constant. A `QHBoxLayout` would be a larger step, and it would not naturally express rules such as "no further left than 122" or the group's `std::min(450, 790 - modeWidth)`. Carrying the width along with the position is the smaller change and leaves those rules readable.

For the options, one function returns the five check boxes from the top down as a `std::array`, and both places iterate over it. The array needs the `<array>` header. The 30 becomes `kOptionMargins`, since the frame's width and the option's width must use the same value. The tops are regular, starting at 50 and going up by 25, so a running `optionTop` replaces the five written offsets. The function hands out `QCheckBox*`, which also makes the `static_cast`s in the width loop unnecessary: they are there only because a braced list of mixed pointers needs a common type, and these five share one already.

Take the row when every caption fits its minimum. Today the left coordinates are 22, 122, 222 and 300 for the first four controls, `modeWidth` is 45 + 5 + 120 + 170 = 340, and the mode label lands at 450, followed by 500 and 620, with `right` at 792. With spans, `connect` is 22 wide-by-90, so its `End()` is 112 and `disconnect` gets the larger of 122 and 122. The remaining values come out the same, including 792.

Now take a translated connect caption that needs 120 pixels. Today `disconnect` moves to 22 + 120 + 10 = 152 and, at 90 wide, pushes the baud label to 252. The new code gives `connect` an `End()` of 142, then the same 152 and 252. For the options, a left frame 200 wide gives each one a width of 170 and tops at 50, 75, 100, 125 and 150 below the frame's top, both before and after.

The value of `right` deserves care, because it probably feeds `MinimumSheetSize`, whose result the sheet passes to the host view's `setMinimumSize`. It stays the end of the last check box plus 2. `WidthFor` is now called once per control, before the row is placed rather than during it. That is safe as long as size hints do not depend on a control's geometry, which holds for these standard Qt widgets. No signature that `CFlashkitSheet` uses is touched.

A test should pin down geometry rather than structure. It can create the controls, call `LayoutSheet` with a fixed host size, and check that neighbours in the connection row do not overlap and that the five options sit 25 apart with equal widths. Repeating this after setting a long text on `connect` covers the pushing behaviour. Because fonts change the size hints, the expected values should be derived from each control's own `sizeHint()` instead of being fixed pixel numbers.

@@ -4,6 +4,7 @@
 #include "PortList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltra {
 
@@ -83,8 +84,15 @@
 constexpr int kPortListMinimum = 110;
 constexpr int kParameterListMinimum = 200;
 
+// Where a control of the upper row begins and how wide it is.
+struct Span {
+    int left, width;
+    int End() const { return left + width; }
+};
+
 struct UpperRow {
-    int connect, disconnect, baudLabel, baudRate, modeLabel, romMode, paramMode, right;
+    Span connect, disconnect, baudLabel, baudRate, modeLabel, romMode, paramMode;
+    int right;
 };
 
 // The connection controls go left to right, each after the one before it and
@@ -94,16 +102,28 @@
 UpperRow PlaceUpperRow(const SheetControls& c)
 {
     UpperRow x{};
-    x.connect = 22;
-    x.disconnect = std::max(122, x.connect + WidthFor(c.connect, 90) + 10);
-    x.baudLabel = std::max(222, x.disconnect + WidthFor(c.disconnect, 90) + 10);
-    x.baudRate = std::max(300, x.baudLabel + WidthFor(c.baudLabel, 70) + kGap);
-    const int modeWidth = WidthFor(c.modeLabel, 45) + 5 + WidthFor(c.romMode, 120) + WidthFor(c.paramMode, 170);
-    x.modeLabel = std::max(x.baudRate + WidthFor(c.baudRate, 90) + kGap, std::min(450, 790 - modeWidth));
-    x.romMode = x.modeLabel + WidthFor(c.modeLabel, 45) + 5;
-    x.paramMode = x.romMode + WidthFor(c.romMode, 120);
-    x.right = x.paramMode + WidthFor(c.paramMode, 170) + 2;
+    x.connect = {22, WidthFor(c.connect, 90)};
+    x.disconnect = {std::max(122, x.connect.End() + 10), WidthFor(c.disconnect, 90)};
+    x.baudLabel = {std::max(222, x.disconnect.End() + 10), WidthFor(c.baudLabel, 70)};
+    x.baudRate = {std::max(300, x.baudLabel.End() + kGap), WidthFor(c.baudRate, 90)};
+    x.modeLabel.width = WidthFor(c.modeLabel, 45);
+    x.romMode.width = WidthFor(c.romMode, 120);
+    x.paramMode.width = WidthFor(c.paramMode, 170);
+    const int modeWidth = x.modeLabel.width + 5 + x.romMode.width + x.paramMode.width;
+    x.modeLabel.left = std::max(x.baudRate.End() + kGap, std::min(450, 790 - modeWidth));
+    x.romMode.left = x.modeLabel.End() + 5;
+    x.paramMode.left = x.romMode.End();
+    x.right = x.paramMode.End() + 2;
     return x;
+}
+
+// What the left frame keeps free beside an option, both sides together.
+constexpr int kOptionMargins = 30;
+
+// The options of the left frame, from the top down.
+std::array<QCheckBox*, 5> Options(const SheetControls& c)
+{
+    return {{c.initErase, c.erase, c.blankCheck, c.romDown, c.verify}};
 }
 
 // Wide enough for every option, and for the port list's names and states as
@@ -112,10 +132,8 @@
 {
     int width = std::max(200, WidthFor(c.startDownload, 0) + 9);
     width = std::max(width, std::min(c.portList->WantedWidth() + 5, sheetWidth / 3));
-    for (const QWidget* option : {static_cast<const QWidget*>(c.initErase), static_cast<const QWidget*>(c.erase),
-                                  static_cast<const QWidget*>(c.blankCheck), static_cast<const QWidget*>(c.romDown),
-                                  static_cast<const QWidget*>(c.verify)})
-        width = std::max(width, option->sizeHint().width() + 30);
+    for (const QCheckBox* option : Options(c))
+        width = std::max(width, option->sizeHint().width() + kOptionMargins);
     return width;
 }
 
@@ -142,24 +160,24 @@
     c.upperFrame->setGeometry(t.left(), t.bottom() + 1, t.width(), kUpperHeight);
     const QRect u = c.upperFrame->geometry();
     const UpperRow x = PlaceUpperRow(c);
-    c.connect->setGeometry(u.left() + x.connect, u.top() + 14, WidthFor(c.connect, 90), 30);
-    c.disconnect->setGeometry(u.left() + x.disconnect, u.top() + 14, WidthFor(c.disconnect, 90), 30);
-    c.baudLabel->setGeometry(u.left() + x.baudLabel, u.top() + 25, WidthFor(c.baudLabel, 70), 20);
-    c.baudRate->setGeometry(u.left() + x.baudRate, u.top() + 20, WidthFor(c.baudRate, 90), 20);
-    c.modeLabel->setGeometry(u.left() + x.modeLabel, u.top() + 20, WidthFor(c.modeLabel, 45), 20);
-    c.romMode->setGeometry(u.left() + x.romMode, u.top() + 14, WidthFor(c.romMode, 120), 30);
-    c.paramMode->setGeometry(u.left() + x.paramMode, u.top() + 14, WidthFor(c.paramMode, 170), 30);
+    c.connect->setGeometry(u.left() + x.connect.left, u.top() + 14, x.connect.width, 30);
+    c.disconnect->setGeometry(u.left() + x.disconnect.left, u.top() + 14, x.disconnect.width, 30);
+    c.baudLabel->setGeometry(u.left() + x.baudLabel.left, u.top() + 25, x.baudLabel.width, 20);
+    c.baudRate->setGeometry(u.left() + x.baudRate.left, u.top() + 20, x.baudRate.width, 20);
+    c.modeLabel->setGeometry(u.left() + x.modeLabel.left, u.top() + 20, x.modeLabel.width, 20);
+    c.romMode->setGeometry(u.left() + x.romMode.left, u.top() + 14, x.romMode.width, 30);
+    c.paramMode->setGeometry(u.left() + x.paramMode.left, u.top() + 14, x.paramMode.width, 30);
     // The left frame reaches down to the sheet's bottom edge and no further,
     // so the port list inside it is seen whole and its last row can be
     // scrolled to.
     c.leftFrame->setGeometry(s.left(), u.bottom() + 1, LeftFrameWidth(c, s.width()), std::max(0, s.bottom() - u.bottom()));
     const QRect l = c.leftFrame->geometry();
     c.startDownload->setGeometry(l.left() + 5, l.top() + 10, l.width() - 9, 30);
-    c.initErase->setGeometry(l.left() + 20, l.top() + 50, l.width() - 30, 20);
-    c.erase->setGeometry(l.left() + 20, l.top() + 75, l.width() - 30, 20);
-    c.blankCheck->setGeometry(l.left() + 20, l.top() + 100, l.width() - 30, 20);
-    c.romDown->setGeometry(l.left() + 20, l.top() + 125, l.width() - 30, 20);
-    c.verify->setGeometry(l.left() + 20, l.top() + 150, l.width() - 30, 20);
+    int optionTop = l.top() + 50;
+    for (QCheckBox* option : Options(c)) {
+        option->setGeometry(l.left() + 20, optionTop, l.width() - kOptionMargins, 20);
+        optionTop += 25;
+    }
     c.portList->setGeometry(l.left() + 3, l.top() + kPortListTop, l.width() - 5,
                             std::max(0, l.bottom() - 2 - (l.top() + kPortListTop)));
     c.parameterList->setGeometry(l.right() + 1, l.top(), std::max(0, t.right() - l.right() - 1),
